A particle line that changes a colour needs a separate column for each of red, green, blue and alpha, and a new gravity or source position needs one column for x and one for y. Such lines are long and easy to leave half done. Let one column set the whole value: `gravity`, `sourcePosition` and `sourcePositionVariance` as `x:y`, and `startColor`, `finishColor` and their `Variance` forms as `red:green:blue[:alpha]` or hex `rrggbb[aa]`. Omitted alpha keeps the preset's value, and a single-value column still wins over the whole. Malformed values need a clear error. Existing lines must produce the same output.

The loop in makeParticle treats every column except `texture` and `embed` as one key with one number. It looks the key up in the copied preset, reports an unknown particle key if it is absent, and otherwise runs strtod over the value. The property list stores a colour as four separate reals and a vector as two, so the author of a line has to write the same split by hand.

The cost is more than typing. To turn a start colour into a pinkish red, the author must set startColorRed, startColorGreen and startColorBlue. If one of them is forgotten, the preset's value for that channel stays in place without any message, because a missing override is perfectly legal. A column that carries the whole colour makes that mistake impossible, since a colour with too few parts can be refused.

The key names already suggest the shorthand. The colour loop in baseValues builds its names from a stem such as `startColor` or `startColorVariance` plus Red, Green, Blue or Alpha, and the vector names are a stem plus x or y. The stem alone is therefore the natural name for the whole value, and none of the stems is a key today. A column named `startColor` currently ends in the unknown-key error, so giving it a meaning cannot alter a line that works now.

I want the relation between a stem and its value keys to be spelled in one place. A table, groups(), maps each stem to its keys in the order in which their parts appear in the column, with a flag for colours. baseValues then takes the colour and vector keys from that table. This matters because the presets get their set of keys from baseValues: if the two lists were kept apart, a typing error in the table could write a value under a key that no property-list reader knows, and the lookup that catches unknown keys would not see it.

That rewrite of baseValues has to keep the same keys and defaults. All grouped keys are first set to 0, which covers the vectors and the colour variances, and then the keys of `startColor` and `finishColor` are set to 1. The later assignment that puts finishColorAlpha back to 0 still follows these loops, so its comment about order remains correct. The output map is sorted by key, so the order in which baseValues inserts names has no effect on the text.

For the separator I choose the colon. Options already describes points as `x:y`, so authors of the list know that form. I do not use Options::points itself, for three reasons: it returns pairs of floats, it cannot carry three or four parts, and it gives an empty list both for an absent key and for a malformed one. The error message needs that last distinction, and the single-number path works in double, so the new path should as well.

Colours are often copied from a picture editor as hex digits, so six or eight hex digits are worth accepting too. I leave out a leading `#`, because that character may mark a comment in the asset list, which would still have to be checked. Without it there is still no ambiguity: a colour in the colon form has at least three parts, so a value without any colon can only be hex. Even `100000`, which strtod would read as a number, has only that one valid reading here.

Alpha is the one part that may be omitted. Most colour changes are about hue, and the fade is usually something the preset has chosen deliberately, so forcing alpha to 1 would spoil it without warning. With three parts or six digits the code writes only the first three keys, and the alpha key keeps whatever the preset copy holds. Vectors get no such freedom, because a lone x would bring back the half-finished override that this change is meant to prevent.

A line may contain both a whole value and one of its parts, such as `startColor=ff0033` with `startColorAlpha=0.5`. The sensible result is that the narrower key wins, wherever the columns stand. This follows from the iteration: Options keeps its values in a std::map, and a stem is a prefix of each of its value keys, so the stem is visited first. I do not add a second pass for this, but the dependency is subtle enough to deserve a comment at the lookup.

Take `startColor=ff0033` as an example. Under the present lines, makeParticle returns false with `unknown particle key "startColor"`. Under the new lines the pairs ff, 00 and 33 become 1, 0 and 51/255, which is 0.2, and these go to startColorRed, startColorGreen and startColorBlue. `startColor=1:0:0.2` gives the same three values through the colon path. Likewise `gravity=0:-250` is an unknown key now, and will set gravityx to 0 and gravityy to -250.

Malformed values need one message that tells the author what to write. For a colour it says that the key must be `red:green:blue[:alpha] or rrggbb[aa]`, and for a vector that it must be `x:y`. So `gravity=5` is reported as `"gravity" must be x:y`, and `startColor=1:0.5` gets the colour text. An empty part, as in `0:` or `1::0`, is kept when the column is split, and it then fails the number test instead of being skipped. The values are written only after all parts have been accepted.

Each part must obey the same rule as an ordinary number: not empty, consumed to the end, and finite. That test now sits inline in the loop, so I move it into a helper, parseNumber, which both paths call. The single-value path keeps its order of checks, with the unknown key first and the bad number second, and it keeps both message texts. I add no range check on the colon form of colours, because the single-channel keys do not have one either, and the two ways of writing a channel should agree.

For the program around it nothing else has to move. The generator calls makeParticle with the entry, the picture source and two strings for text and error, and the signature stays as it is. The comments that do change are the overview at the top, the remark in baseValues about which overrides are accepted, and the one above makeParticle, since each of them describes overrides as plain single numbers or should mention the precedence.

Tests should pin down that a whole-value column gives exactly the same text as the equivalent separate columns, for a vector and for a colour in both forms. They should also check that a colour without alpha leaves the preset's alpha alone, that eight digits set it, and that a single-channel column wins when it is written before the whole colour as well as after it. On the failing side, a vector with one part or three, a colour with two parts or five, an empty part, `nan` as a part and a seven-digit hex value should all return false with the matching message. Comparing the output of a preset without overrides before and after would guard the rewritten defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of particle property lists and story files from parsed entries. A particle
- * starts as a copy of a named preset, takes numeric overrides from its key=value columns, and gets
- * its picture either by file name or as gzip data in base64. Unknown keys, bad numbers and missing
- * pictures are reported as errors before the output text is written. A story is a small JSON
- * object with a speaker and the lines to say.
+ * starts as a copy of a named preset, takes overrides from its key=value columns, and gets its
+ * picture either by file name or as gzip data in base64. An override sets one number, or a whole
+ * colour or x:y pair at once, as in "startColor=ff0033" or "gravity=0:-250". Unknown keys, bad
+ * values and missing pictures are reported as errors before the output text is written. A story is
+ * a small JSON object with a speaker and the lines to say.
  */
 #include "Particles.h"
 
@@ -20,25 +21,48 @@
 
 using Values = std::map<std::string, double>;
 
+// Several values that one column can set together.
+struct Group {
+    std::vector<std::string> keys;  // in the order of the parts in the column
+    bool colour = false;            // may be written in hex, and may leave out the last part, alpha
+};
+
+// The groups by the key of their column. Each value key is the group's key with an ending, and
+// makeParticle relies on that to let a single value win over its group.
+const std::map<std::string, Group>& groups() {
+    static const std::map<std::string, Group> table = [] {
+        std::map<std::string, Group> t;
+        for (const char* key : {"sourcePosition", "sourcePositionVariance", "gravity"})
+            for (const char* axis : {"x", "y"}) t[key].keys.push_back(std::string(key) + axis);
+        for (const char* key : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+            Group& group = t[key];
+            group.colour = true;
+            for (const char* part : {"Red", "Green", "Blue", "Alpha"}) group.keys.push_back(std::string(key) + part);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Every key the loader knows, with the value used when a preset does not set it.
 Values baseValues() {
-    // The set of keys matters as much as the values: makeParticle accepts an override only for a
-    // key found in the preset, and the presets get their keys from here.
+    // The set of keys matters as much as the values: makeParticle accepts a single number only for
+    // a key found in the preset, and the presets get their keys from here. The keys that belong to
+    // a group come from groups(), so a group cannot set a value that is missing here.
     Values v;
     for (const char* k :
          {"angle", "angleVariance", "duration", "emitterType", "emissionRate", "maxParticles", "particleLifespan",
-          "particleLifespanVariance", "sourcePositionx", "sourcePositiony", "sourcePositionVariancex",
-          "sourcePositionVariancey", "speed", "speedVariance", "gravityx", "gravityy", "radialAcceleration",
+          "particleLifespanVariance", "speed", "speedVariance", "radialAcceleration",
           "radialAccelVariance", "tangentialAcceleration", "tangentialAccelVariance", "rotationIsDir", "maxRadius",
           "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance",
           "startParticleSize", "startParticleSizeVariance", "finishParticleSize", "finishParticleSizeVariance",
           "rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance"})
         v[k] = 0;
-    for (const char* when : {"start", "finish"})
-        for (const char* part : {"Red", "Green", "Blue", "Alpha"}) {
-            v[std::string(when) + "Color" + part] = 1;
-            v[std::string(when) + "ColorVariance" + part] = 0;
-        }
+    for (auto& [name, group] : groups())
+        for (auto& k : group.keys) v[k] = 0;
+    // White and opaque; the colour variances stay at 0.
+    for (const char* name : {"startColor", "finishColor"})
+        for (auto& k : groups().at(name).keys) v[k] = 1;
     v["blendFuncSource"] = 770;
     v["blendFuncDestination"] = 1;
     // Must come after the loop above, which sets this alpha to 1; with 0, particles fade out
@@ -143,6 +167,59 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Reads the whole of `s` as one finite number.
+bool parseNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    // The empty test is needed because strtod on an empty string also stops at the terminator.
+    // strtod accepts "inf" and "nan" too, which isfinite turns away.
+    return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Cuts `s` at every ':'. Empty parts are kept, so that parseNumber can refuse them.
+std::vector<std::string> splitParts(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads rrggbb or rrggbbaa; each pair of digits, 00 to ff, stands for 0 to 1. Leaves `out` alone
+// when `s` has another form.
+bool parseHexColour(const std::string& s, std::vector<double>& out) {
+    if (s.size() != 6 && s.size() != 8) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back(std::strtol(s.substr(i, 2).c_str(), nullptr, 16) / 255.0);
+    return true;
+}
+
+// Sets the values of a group from the text of its column. A colour without alpha keeps the alpha
+// that `values` already holds. Nothing is set when the text is malformed.
+bool setGroup(const std::string& key, const Group& group, const std::string& text, Values& values,
+              std::string& error) {
+    std::vector<double> numbers;
+    bool ok = true;
+    // A colour in numbers has at least two colons, so hex digits cannot be mistaken for one.
+    if (!group.colour || !parseHexColour(text, numbers))
+        for (auto& part : splitParts(text)) {
+            double v = 0;
+            ok = parseNumber(part, v) && ok;
+            numbers.push_back(v);
+        }
+    const size_t most = group.keys.size();
+    const size_t least = group.colour ? most - 1 : most;
+    if (!ok || numbers.size() < least || numbers.size() > most) {
+        error = "\"" + key + "\" must be " + (group.colour ? "red:green:blue[:alpha] or rrggbb[aa]" : "x:y");
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) values[group.keys[i]] = numbers[i];
+    return true;
 }
 
 std::string jsonString(const std::string& s) {
@@ -200,7 +277,8 @@
 }
 
 // Needs at least one field, the preset, which parseManifest guarantees. The output text is set
-// only after the checks have passed.
+// only after the checks have passed. The order of the override columns does not matter: a column
+// for a single value wins over one for the whole colour or pair.
 bool makeParticle(const Entry& e, const PictureSource& pictures, std::string& text, std::string& error) {
     auto preset = presets().find(e.fields[0]);
     if (preset == presets().end()) {
@@ -215,15 +293,19 @@
     for (auto& [key, value] : opt.all()) {
         // These two hold a picture name and not a number; they are handled after the loop.
         if (key == "texture" || key == "embed") continue;
+        // The options are sorted and a group's key is a prefix of its value keys, so the group
+        // comes first here and a column for one of its values is applied on top of it.
+        auto group = groups().find(key);
+        if (group != groups().end()) {
+            if (!setGroup(key, group->second, value, values, error)) return false;
+            continue;
+        }
         if (!values.count(key)) {
             error = "unknown particle key \"" + key + "\"";
             return false;
         }
-        char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
-        // The empty test is needed because strtod on an empty string also stops at the terminator.
-        // strtod accepts "inf" and "nan" too, which isfinite turns away.
-        if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+        double v = 0;
+        if (!parseNumber(value, v)) {
             error = "\"" + key + "\" is not a number";
             return false;
         }
